When the two Saturn moon tests in the planet document tests fail, their output hardly says why. If the source tree has no data folder, the test still links to it, and the fault only shows up later as moons that come from the model. Several checks inside loops do not say which moon failed, and others give only an index.

A missing or unlinkable data folder should be reported as such, before any moon is examined. The loop checks on the moons should name the moon concerned, and the westward-motion check should also show its numbers. What the tests accept must not change.

Both Saturn tests start by calling create_directory_symlink with VANTOREL_SOURCE_DIR / "data" as the target. A symbolic link can be created even when its target does not exist, so on the usual platforms this call succeeds with a missing data folder and leaves a dangling link. When the link itself cannot be created, the overload without an error_code throws, and the test ends with an exception instead of a failed check that states what it needed.

The dangling link is the worse case, because the program has a legitimate answer to missing records: it falls back to the mean-motion model and sets approximate on the moon. Suppose the folder is absent. Under the present lines the 2030 case goes on to computeBody, and EXPECT_FALSE(m.approximate) then fails for each of the eight moons with the same text. The position checks probably fail as well. Nothing in that output mentions a folder, and a reader would start by suspecting the record lookup.

I therefore want the setup to be a check of its own. A small helper, linkSourceData, first asks is_directory about the source path and then creates the link with the error_code overload. It returns a GoogleTest AssertionResult, so both tests can wrap it in ASSERT_TRUE and stop there. With the folder absent, the failure now gives the path followed by "is not a directory". If the link cannot be made, it gives the path and the system's message for the error.

Skipping the test when the folder is missing would be the other obvious choice, but I reject it. These tests exist to show that the moons come from the records, so a skip would turn a broken checkout into a quiet pass. Leaving the throwing overload in place and adding only the directory check would also work, but then the two setup faults would be reported in two different ways for no benefit.

The second weakness is in the loops over the moons. The range-based loops have no index to print, so a failure of EXPECT_FALSE(m.approximate) or of the hypot comparison does not say which moon it concerns. The loop for 2049 prints a bare number, and the reader has to know that index 3 is Dione. I add a table of names in the order of the moons array, Mimas at 0 to Iapetus at 7. This agrees with the order documented for the satellite functions, and with the comment above the first test when it is read against indices 2 to 5.

Three places ask the same question, namely whether a range of moons came from the records: all eight in 2030, indices 1 to 7 in 2049, and the seven ring-plane moons in the second test. A helper that takes the set and an inclusive range, fromRecords, collects the names of the moons that did not and reports them together. If Dione and Titan were approximate in 2030, the present lines would give two identical failures on m.approximate. The new line gives one failure that includes "no fitted record used for: Dione Titan". I prefer this to printing a name in each loop, because a list shows at once whether one moon's records are at fault or all of them.

In the second test the question about the records currently sits inside the loop as ASSERT_FALSE(now.moons[i].approximate), so the first approximate moon ends the test after earlier moons have already been compared. I move it in front of the loop as one ASSERT_TRUE over indices 0 to 6, the same seven moons that the loop visits. It remains fatal and no moon is exempted. The difference is that the complaint comes before any comparison of directions for that year, with the year and the moons' names attached.

The westward check compares two booleans, so its failure says little more than true against false. Take a moon at index 3 in 2020 whose x goes from 1 to 1.1, with y at 0.5 and a ring tilt of 0.3. Then west is true while y times the tilt is positive, so the two sides differ. The present message adds "2020 moon 3". The new one adds "2020 Dione: x 1 to 1.1, y 0.5, ring tilt 0.3", which is enough to see which sign is wrong without a debugger. The isfinite check for 2051 gets the same treatment, since it too hides the values it tested.

The conditions themselves have to stay exactly as strict. Mimas must still be approximate in 2049, and the other seven must not be. In 2051 all eight must be approximate and finite, the hypot tolerance stays at 1e-9, and the 0.15 limit on y still skips the same moons. The position checks for Tethys, Dione, Rhea and Titan need no extra text, because their index already appears in the expression that GoogleTest prints.

The helpers exist only to word failures, so I do not add separate tests for them. The existing cases exercise their success paths, and the range arguments are the part to read carefully, because both ends are inclusive. No new include should be needed: the file already includes the filesystem header, and the temporary-directory helper uses std::error_code with that same header alone.

@@ -32,6 +32,35 @@
 
 bool matches(const std::string& text, const char* pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Saturn's moons in the order of SaturnMoonSet::moons, for failure messages.
+constexpr const char* kMoonNames[kSaturnSatellites] = {
+    "Mimas", "Enceladus", "Tethys", "Dione", "Rhea", "Titan", "Hyperion", "Iapetus"};
+
+// Links the source tree's data folder into the working directory. A link to a
+// missing folder can be made all the same, and would only show later as moons
+// that come from the model, so the folder is checked first.
+::testing::AssertionResult linkSourceData(const TempWorkingDir& dir) {
+    const std::filesystem::path source = std::filesystem::path(VANTOREL_SOURCE_DIR) / "data";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec))
+        return ::testing::AssertionFailure() << source.string() << " is not a directory";
+    std::filesystem::create_directory_symlink(source, dir.file("data"), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot link " << source.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the moons `first` to `last` (both included) come from the fitted
+// records; a failure names those that come from the model.
+::testing::AssertionResult fromRecords(const SaturnMoonSet& set, int first, int last) {
+    std::string missing;
+    for (int i = first; i <= last; ++i)
+        if (set.moons[i].approximate) missing.append(" ").append(kMoonNames[i]);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fitted record used for:" << missing;
 }
 
 TEST(PlanetDoc, MarsRecordInEachLanguage) {
@@ -165,8 +194,7 @@
 // +16.1), where the mean-motion model put them 3 to 6 radii off.
 TEST(PlanetDoc, SaturnMoonsComeFromTheRecordsAndTheModelOnlyBeyondThem) {
     TempWorkingDir dir;
-    std::filesystem::create_directory_symlink(std::filesystem::path(VANTOREL_SOURCE_DIR) / "data",
-                                              dir.file("data"));
+    ASSERT_TRUE(linkSourceData(dir));
     Settings settings = siteSettings(0);
     SaturnDocument doc(DateTime{}, settings);
     doc.dt.setLocal(2030, 3, 1, 1, 0, 1, 0);
@@ -174,26 +202,30 @@
     const SaturnMoonSet& set = doc.moons;
     EXPECT_DOUBLE_EQ(set.ringTilt, doc.planet().ringTilt);
     EXPECT_DOUBLE_EQ(set.positionAngle, doc.planet().positionAngle);
-    for (const SaturnMoonPlace& m : set.moons) EXPECT_FALSE(m.approximate);
+    EXPECT_TRUE(fromRecords(set, 0, kSaturnSatellites - 1));
     EXPECT_NEAR(set.moons[2].east, 3.9, 0.1);
     EXPECT_NEAR(set.moons[3].east, -5.0, 0.1);
     EXPECT_NEAR(set.moons[4].east, -0.5, 0.1);
     EXPECT_NEAR(set.moons[5].east, 16.1, 0.1);
     // In the ring frame a moon keeps its distance from the centre.
-    for (const SaturnMoonPlace& m : set.moons)
-        EXPECT_NEAR(std::hypot(m.x, m.y), std::hypot(m.east, m.north), 1e-9);
+    for (int i = 0; i < kSaturnSatellites; ++i) {
+        const SaturnMoonPlace& m = set.moons[i];
+        EXPECT_NEAR(std::hypot(m.x, m.y), std::hypot(m.east, m.north), 1e-9) << kMoonNames[i];
+    }
 
     // Mimas's file ends with 2047: it alone falls back to the model.
     doc.dt.setLocal(2049, 6, 1, 1, 0, 1, 0);
     doc.computeBody();
     EXPECT_TRUE(doc.moons.moons[0].approximate);
-    for (int i = 1; i < kSaturnSatellites; ++i) EXPECT_FALSE(doc.moons.moons[i].approximate) << i;
+    EXPECT_TRUE(fromRecords(doc.moons, 1, kSaturnSatellites - 1));
     // Beyond the program's years there are no records at all.
     doc.dt.setLocal(2051, 6, 1, 1, 0, 1, 0);
     doc.computeBody();
-    for (const SaturnMoonPlace& m : doc.moons.moons) {
-        EXPECT_TRUE(m.approximate);
-        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
+    for (int i = 0; i < kSaturnSatellites; ++i) {
+        const SaturnMoonPlace& m = doc.moons.moons[i];
+        EXPECT_TRUE(m.approximate) << kMoonNames[i];
+        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y))
+            << kMoonNames[i] << ": x " << m.x << ", y " << m.y;
     }
     // The model's Iapetus on its circle of 3 560 100 km.
     EXPECT_LE(std::hypot(doc.moons.moons[7].x, doc.moons.moons[7].y), 3560100.0 / 60330.0 + 1e-9);
@@ -204,8 +236,7 @@
 // the Earth is north of the rings (2020) and north of it while south (2030).
 TEST(PlanetDoc, SaturnMoonsMovingWestAreOnTheNearSideOfTheRings) {
     TempWorkingDir dir;
-    std::filesystem::create_directory_symlink(std::filesystem::path(VANTOREL_SOURCE_DIR) / "data",
-                                              dir.file("data"));
+    ASSERT_TRUE(linkSourceData(dir));
     Settings settings = siteSettings(0);
     SaturnDocument doc(DateTime{}, settings);
     for (const int year : {2020, 2030}) {
@@ -215,12 +246,15 @@
         doc.dt.setLocal(year, 6, 1, 1, 30, 1, 0);
         doc.computeBody();
         ASSERT_GT(std::fabs(now.ringTilt), 0.1) << year;
+        ASSERT_TRUE(fromRecords(now, 0, 6)) << year;
         for (int i = 0; i < 7; ++i) {  // the moons in the ring plane
-            ASSERT_FALSE(now.moons[i].approximate);
             // Near an elongation the small tilts of the orbits may outweigh y.
             if (std::fabs(now.moons[i].y) < 0.15) continue;
             const bool west = doc.moons.moons[i].x > now.moons[i].x;
-            EXPECT_EQ(west, now.moons[i].y * now.ringTilt < 0) << year << " moon " << i;
+            EXPECT_EQ(west, now.moons[i].y * now.ringTilt < 0)
+                << year << " " << kMoonNames[i] << ": x " << now.moons[i].x << " to "
+                << doc.moons.moons[i].x << ", y " << now.moons[i].y << ", ring tilt "
+                << now.ringTilt;
         }
     }
 }
